The ChannelMixer fuzzer says that a text arriving while the slot plays is either applied or ignored with the routing kept, but it only checks that the routing stays within the kit's channels. A bad text that half-changes the routing of a playing slot therefore goes unnoticed. Make the fuzzer abort when a text that slot construction refuses changes the playing slot's routing. Run the first half of the input through the playing slot as well, after the second, since today it is only tried at construction. Existing inputs should keep their split into two halves.

The comment at the top of the fuzzer promises two outcomes for a text that arrives while the slot plays: it is applied, or it is ignored with the routing kept. After the second text is dispatched, the only assertion is Check, which aborts when a position routes outside the kit's channels or when its extra outputs lack a -1. That is a bounds test. It knows nothing about the routing that was there before, so the "routing kept" half of the promise is never verified.

This matters because the two paths through the slot treat a bad text differently. During construction, an entry outside -1 .. 16 throws xZRFormatException. In a live slot, UpdateChannelMixer is documented to keep the old routing instead. A mistake in the live path, such as writing some positions before noticing the bad entry, leaves values that are all legal channels, and the present code accepts them.

Take a first text that construction accepts and that leaves position 0 with fOutChannel 0, followed by a second text containing the entry 17. Suppose the live path wrongly stores -1 in position 0 before it reaches the 17. Today Check runs on the result and passes, because -1 is an allowed value. With a snapshot taken before the dispatch, position 0 holds the list {0} before and {-1} after. The text is one that construction refuses, so the fuzzer aborts.

To make that comparison I need to know whether a text is bad, and the live path does not report it. I could parse the text in the fuzzer, but that would duplicate the slot's parser and drift from it. Construction already gives the answer: the store still holds the delivered text, so building another slot on the same record either throws xZRFormatException or succeeds. The present catch block already treats that exception as the refusal, so I use the same signal. Three places now need the same constructor arguments, which is why one makeSlot lambda holds them.

I build the extra slot after the dispatch and after Check, so the live slot has already dealt with the text by then. The extra slot registers through the same listeners and is destroyed at the end of the statement. The retry after a refused first text already runs a second construction on this store and these listeners, so the only new kind of use is that the extra slot exists alongside the live one. Nothing is dispatched between the live slot's update and the comparison, so the extra slot probably cannot disturb the routing being compared.

The snapshot records, for each position, fOutChannel followed by the extra outputs up to their -1. I do not compare the raw arrays, because entries after the -1 carry no meaning and a harmless leftover there could cause a false abort. The loop that copies the extras is also bounded by kAENumSlotPositions, so the snapshot function does not depend on Check having run first. I leave fMixMap out, since the promise is about where positions are routed, and I would have to check whether that member may change on a refused text.

For texts that construction accepts I add no equality check. Comparing the live slot with the freshly built one is tempting, but it assumes that the live path resets every position a short or empty text does not mention. UpdateChannelMixer is described as rebuilding the routing, which probably means that, but it still has to be checked before the fuzzer may abort on it. Accepted texts therefore keep only the bounds check.

The first half of the input also deserves the live path. Today, when it contains the entry 17, construction throws, the store is given the empty text, and the bad text never reaches a playing slot. After the change it is delivered once the second text has been handled. The probe throws, and the routing must still be what it was after the second text. If both halves are equal, the store sends no notification for the repeated value, so the routing stays as it is and the comparison holds trivially. The halves are still cut the same way, so existing inputs keep their meaning for the first two steps.

The cost is two more slot constructions per input, which lowers throughput. I accept that, because running the probe for both texts keeps a single rule in deliver instead of a separate flag for the first one. A useful seed pairs a valid text with one holding an entry of 17, in both orders. Together these two seeds exercise a refusal in the second half and a refusal of the first half on the playing slot.

@@ -1,14 +1,18 @@
 // "ChannelMixer" texts of a kit-piece slot: the first half of the input stored before the slot is made
 // (refused with "Invalid Channel-Mixer" or applied), the second arriving while it plays (applied, or
-// ignored with the routing kept). The routing always names kit channels of the kit.
+// ignored with the routing kept), then the first again while it plays. A text that construction refuses
+// must leave the routing of the playing slot as it was. The routing always names kit channels of the kit.
 #include "platform/audio/BlockSystem/BlockConstructionRecord.h"
 #include "platform/audio/KVSampler/cAEKPSlotParams.h"
 #include "platform/common/Model/iStore.h"
 #include "platform/common/ZRExceptions.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,23 @@
     int GetFilterEnvUpdateRate() override { return 2; }
     void OnSlotContentChanged() override {}
 };
+
+// The kit channels of each slot position: its fOutChannel, then its extra outputs up to their -1.
+using tRouting = std::array<std::vector<int>, kAENumSlotPositions>;
+
+// What follows the -1 of the extra outputs has no meaning and is left out.
+tRouting RoutingOf(const cAEKPSlotParams& iSlot)
+{
+    tRouting routing;
+    for (int m = 0; m < kAENumSlotPositions; ++m)
+    {
+        std::vector<int>& channels = routing[size_t(m)];
+        channels.push_back(iSlot.fOutChannel[m]);
+        for (int k = 0; k <= kAENumSlotPositions && iSlot.fExtraOutChannels[m][k] != -1; ++k)
+            channels.push_back(iSlot.fExtraOutChannels[m][k]);
+    }
+    return routing;
+}
 
 // Aborts when a slot position routes to a channel below -1 or at or past the kit's channel count.
 // It also aborts when that position's extra outputs have no -1 within their first
@@ -61,22 +82,42 @@
     cOwner owner;
     Block::cBlockListeners listeners;
     listeners.setAdopted(true);
+    // A slot that reads the text the store holds now; throws when that text is refused.
+    const auto makeSlot = [&]()
+    { return std::make_unique<cAEKPSlotParams>(kit.GetSlot(0), blockSpec, &owner, mixer, listeners); };
     std::unique_ptr<cAEKPSlotParams> slot;
     try
     {
-        slot = std::make_unique<cAEKPSlotParams>(kit.GetSlot(0), blockSpec, &owner, mixer, listeners);
+        slot = makeSlot();
     }
     catch (const xZRFormatException&)
     {
         // After the first text is refused, the empty text lets the second construction go ahead,
         // so the routing checks still run.
         store->setString(id, "", 0);
-        slot = std::make_unique<cAEKPSlotParams>(kit.GetSlot(0), blockSpec, &owner, mixer, listeners);
+        slot = makeSlot();
     }
     Check(*slot, kit.GetNumChannels());
-    // The second text reaches the live slot only through dispatching handleA's notifications.
-    store->setString(id, second.data(), int(second.size()));
-    store->dispatchNotifications(handleA);
-    Check(*slot, kit.GetNumChannels());
+    // A text reaches the live slot only through dispatching handleA's notifications. The store still
+    // holds it afterwards, so making another slot tells whether construction refuses it.
+    const auto deliver = [&](const std::string& iText)
+    {
+        const tRouting before = RoutingOf(*slot);
+        store->setString(id, iText.data(), int(iText.size()));
+        store->dispatchNotifications(handleA);
+        Check(*slot, kit.GetNumChannels());
+        try
+        {
+            makeSlot();
+        }
+        catch (const xZRFormatException&)
+        {
+            if (RoutingOf(*slot) != before)
+                std::abort();
+        }
+    };
+    deliver(second);
+    // The first text has only met the construction so far.
+    deliver(first);
     return 0;
 }
